Make the test wire client fail a test when the body of a row description, data row, command tag, parameter description, ReadyForQuery, backend key or parameter status does not match its own layout. Today a field that promises more bytes than arrive is kept as a shorter value, and surplus bytes after the last item go unnoticed, so a server with broken message lengths or counts can pass its tests. The failure should say which message and which item is wrong. Whatever could be decoded should stay in the result, and well-formed messages must give the same results as before.

The client exists to tell me whether the server speaks the protocol correctly, and Absorb is where each message body becomes a WireResult. At present Absorb trusts the counts and lengths inside a body. It finds its position by arithmetic on offsets and never compares the end of the last item with the end of the body. A server that miscounts is therefore judged by whatever values that arithmetic happens to produce.

The clearest case is a DataRow. Each field is a 32-bit length followed by that many bytes, and the value is taken with m.body.substr(p + 4, len). substr shortens its result without complaint when fewer bytes are there. Take a body with a field count of 1, a length of 10 and then only the three bytes abc. The present lines store "abc" as the value and report nothing. A test that expects "abc" passes, although the server has sent a length that would mislead another client.

The opposite mistake is just as quiet. Take a ParameterDescription with a count of 1 followed by two type OIDs, which makes a body of 10 bytes. The loop runs once, parameterTypes gets one entry, and the last 4 bytes are dropped. The count is wrong or the list is wrong, and the result shows neither. The same holds for bytes after the last column, the last field, the tag, the status byte, the key or the parameter value.

A RowDescription without a terminated name goes wrong in a more confusing way. find returns npos, end + 7 wraps around to 6, and the type OID is then read from offset 6 of the body, which may lie inside the name. The test fails later on a strange OID, or not at all, and nothing points at the missing NUL. I want the first inconsistent item to be named where it is met.

I could put a comparison before each Be16, Be32 and substr in the cases. That would repeat the offset arithmetic in the conditions, and an error in one would probably be copied into the other. Catching an exception around the switch is weaker still, because the shortened value and the surplus bytes raise none. What every case needs is a position that moves forward through the body and knows how much is left.

So I add a small BodyReader in the anonymous namespace. It holds a reference to the body, the message type and the current position. Bytes takes a given number of bytes, Text takes a NUL-terminated string, Uint32 and Int16 take numbers through the existing Be32 and Be16, and Count takes a 16-bit count that must not be negative. Finish checks that the whole body has been used. Every item is taken with a short name, which goes into the failure text.

The failure is an ADD_FAILURE, which this code already uses when a DataRow and its RowDescription disagree on the number of fields. It is non-fatal and throws nothing, so the caller still gets a WireResult and reading goes on to ReadyForQuery. Once a fault is found, the rest of that body has no reliable meaning, so only the first fault of a message is reported. Ok then turns false, and the loops over columns, fields and parameter types stop.

I keep what was decoded, because it helps to explain the failure. For the DataRow above, the new code still stores "abc", but the test also fails with "message 'D' (9 bytes, read up to offset 6): field value needs 10 bytes". For the ParameterDescription it still stores one OID and reports "message 't' (10 bytes, read up to offset 6): 4 bytes are left over". A number that is cut short reads as 0, since half an integer is not worth showing.

Two values that pass as harmless today become faults. A negative count is currently raised to zero by std::max or simply ends the loop, so a RowDescription that claims -1 columns looks like one with no columns. A field length below -1 is currently stored as NULL, although only -1 means NULL. Both are nonsense from a server, so both are reported now. A field with such a length is left out of the row instead of being stored as nullopt.

Some details of malformed messages need care. A command tag without its NUL still gives the whole body as the tag, because Text returns what is left. An empty ReadyForQuery still sets the status to '?', so the status stays nonzero and the cycle ends as before, now with a failure beside it. A ParameterStatus with no NUL at all currently stores the whole body as both the name and the value. In the new code the value is empty, which is closer to what was sent.

The comparison of a DataRow with its RowDescription stays, with its text unchanged. I only skip it when the field count itself is faulty, because a second failure about 0 fields would repeat the same problem in a misleading form. Error and notice bodies still go through ParseError, and copy data still is appended as it comes, since its content has no fixed layout here.

For well-formed messages, the order of items and the stored values are the same as now. The table OID and column number are still passed over as 6 bytes. Callers such as the COPY tests, which compare Outcome() with "COPY 2", and the cancel test, which uses Pid() and Key(), get what they get today. No public signature changes, so the header can stay as it is. The cost per item is a short string copy for the numbers, which I expect to be small beside the socket reads, though the results benchmark is the place to check that.

One risk is a server message that carries surplus bytes today without anyone knowing. Such a message would now fail the tests that receive it, and that is the purpose of the change. I think it is unlikely for the messages in question, because other protocol clients probably reject such lengths as well. The key data is taken as exactly 8 bytes, which fits the 3.0 protocol that the client requests at start-up.

Tests for this can hand the client one end of a socket pair through Adopt, write prepared bytes to the other end and call ReadUntilReady. They should pin down the short field, the surplus OID, an unterminated column name, a negative count and a field length of -2, each with exactly one expected failure that names the item. They should also check that a NULL, an empty value and a zero-column RowDescription pass without any failure, and that "abc" is still in the row after the short field is reported.

@@ -43,6 +43,61 @@
 int16_t Be16(const std::string& s, size_t at) {
     return static_cast<int16_t>((uint8_t(s[at]) << 8) | uint8_t(s[at + 1]));
 }
+
+// Takes the items of one message body in order. The first item that does not fit the body fails the
+// test by name and turns Ok false; what is there of it is still returned, but a cut number is 0.
+class BodyReader {
+public:
+    explicit BodyReader(const WireMessage& m) : m_type(m.type), m_body(m.body) {}
+
+    bool Ok() const { return m_ok; }
+    void Fault(const std::string& text) {
+        if (m_ok)
+            ADD_FAILURE() << "message '" << m_type << "' (" << m_body.size() << " bytes, read up to offset " << m_at
+                          << "): " << text;
+        m_ok = false;
+    }
+    std::string Bytes(size_t n, const char* what) {
+        if (n > m_body.size() - m_at)
+            Fault(std::string(what) + " needs " + std::to_string(n) + " bytes");
+        std::string s = m_body.substr(m_at, n);
+        m_at += s.size();
+        return s;
+    }
+    std::string Text(const char* what) {
+        const size_t end = std::min(m_body.find('\0', m_at), m_body.size());
+        if (end == m_body.size())
+            Fault(std::string(what) + " has no closing NUL");
+        std::string s = m_body.substr(m_at, end - m_at);
+        m_at = std::min(end + 1, m_body.size());
+        return s;
+    }
+    uint32_t Uint32(const char* what) {
+        const std::string s = Bytes(4, what);
+        return s.size() == 4 ? Be32(s, 0) : 0;
+    }
+    int16_t Int16(const char* what) {
+        const std::string s = Bytes(2, what);
+        return s.size() == 2 ? Be16(s, 0) : int16_t{0};
+    }
+    size_t Count(const char* what) {
+        const int16_t n = Int16(what);
+        if (n < 0)
+            Fault(std::string(what) + " is " + std::to_string(n));
+        return static_cast<size_t>(std::max<int16_t>(n, 0));
+    }
+    // Called after the last item: the body must be used up.
+    void Finish() {
+        if (m_at < m_body.size())
+            Fault(std::to_string(m_body.size() - m_at) + " bytes are left over");
+    }
+
+private:
+    const char m_type;
+    const std::string& m_body;
+    size_t m_at = 0;
+    bool m_ok = true;
+};
 
 // Error and notice fields are a code byte and a NUL-terminated value, closed by a final NUL; only
 // S, C and M are kept, and any other code is assigned to the discarded other. A missing NUL ends
@@ -167,44 +222,53 @@
 
 void WireClient::Absorb(const WireMessage& m, WireResult& r) {
     r.types.push_back(m.type);
+    BodyReader in(m);
     switch (m.type) {
         case 'T': {
             r.columns.clear();
             // RowDescription is a 16-bit count, then per column a name, table OID (4), column
-            // number (2), type OID (4), type length (2), type modifier (4) and format (2). end+7
-            // skips the NUL, table OID and column number, and the next name starts at at+12. A
-            // negative count yields no columns.
-            for (size_t p = 2; r.columns.size() < static_cast<size_t>(std::max<int16_t>(Be16(m.body, 0), 0));) {
-                const size_t end = m.body.find('\0', p), at = end + 7;  // past the table's OID and column number
-                r.columns.push_back({m.body.substr(p, end - p), Be32(m.body, at), Be16(m.body, at + 4),
-                                     static_cast<int32_t>(Be32(m.body, at + 6)), Be16(m.body, at + 10)});
-                p = at + 12;
+            // number (2), type OID (4), type length (2), type modifier (4) and format (2).
+            for (const size_t n = in.Count("column count"); in.Ok() && r.columns.size() < n;) {
+                WireColumn c{};
+                c.name = in.Text("column name");
+                in.Bytes(6, "table OID and column number");
+                c.typeOid = in.Uint32("type OID");
+                c.typeLength = in.Int16("type length");
+                c.typeModifier = static_cast<int32_t>(in.Uint32("type modifier"));
+                c.format = in.Int16("format");
+                r.columns.push_back(c);
             }
+            in.Finish();
             break;
         }
         case 'D': {
             // Each DataRow field is a 32-bit length and that many bytes; length -1 is NULL, stored
             // as nullopt, and advances only past the length word.
-            const auto n = static_cast<size_t>(std::max<int16_t>(Be16(m.body, 0), 0));
-            if (!r.columns.empty() && n != r.columns.size())
+            const size_t n = in.Count("field count");
+            if (in.Ok() && !r.columns.empty() && n != r.columns.size())
                 ADD_FAILURE() << "a DataRow of " << n << " fields after a RowDescription of " << r.columns.size();
             auto& row = r.rows.emplace_back();
-            for (size_t p = 2; row.size() < n;) {
-                const auto len = static_cast<int32_t>(Be32(m.body, p));
-                row.push_back(len < 0 ? std::nullopt
-                                      : std::optional<std::string>(m.body.substr(p + 4, static_cast<size_t>(len))));
-                p += 4 + static_cast<size_t>(std::max(len, 0));
+            while (in.Ok() && row.size() < n) {
+                const auto len = static_cast<int32_t>(in.Uint32("field length"));
+                if (len < -1)
+                    in.Fault("field length is " + std::to_string(len));
+                if (in.Ok())
+                    row.push_back(len < 0 ? std::nullopt
+                                          : std::optional<std::string>(in.Bytes(static_cast<size_t>(len), "field value")));
             }
+            in.Finish();
             break;
         }
         case 'C':
-            r.tags.push_back(m.body.substr(0, m.body.find('\0')));
+            r.tags.push_back(in.Text("command tag"));
+            in.Finish();
             break;
         case 't':
             r.parameterTypes.clear();
             // ParameterDescription is a 16-bit count followed by that many 32-bit type OIDs.
-            for (int i = 0; i < Be16(m.body, 0); ++i)
-                r.parameterTypes.push_back(Be32(m.body, 2 + 4 * static_cast<size_t>(i)));
+            for (const size_t n = in.Count("parameter count"); in.Ok() && r.parameterTypes.size() < n;)
+                r.parameterTypes.push_back(in.Uint32("parameter type OID"));
+            in.Finish();
             break;
         case 'E':
             r.errors.push_back(ParseError(m.body));
@@ -215,17 +279,21 @@
         case 'Z':
             // ReadyForQuery's one body byte is the transaction status; an empty body gives '?' so
             // that status still becomes nonzero.
+            in.Bytes(1, "transaction status");
+            in.Finish();
             r.status = m.body.empty() ? '?' : m.body[0];
             break;
         case 'K':
             // BackendKeyData and ParameterStatus go to the client rather than the result, so they
             // outlast the cycle and Pid and Key can feed SendCancel.
-            m_pid = static_cast<int32_t>(Be32(m.body, 0));
-            m_key = static_cast<int32_t>(Be32(m.body, 4));
+            m_pid = static_cast<int32_t>(in.Uint32("process ID"));
+            m_key = static_cast<int32_t>(in.Uint32("cancel key"));
+            in.Finish();
             break;
         case 'S': {
-            size_t end = m.body.find('\0');
-            m_status[m.body.substr(0, end)] = m.body.substr(end + 1, m.body.find('\0', end + 1) - end - 1);
+            const std::string name = in.Text("parameter name");
+            m_status[name] = in.Text("parameter value");
+            in.Finish();
             break;
         }
         case 'd':
